The tests for `coef --set` trust what the command prints. They compare the echoed `sent:` line, but never check that the recorder took that same command once, or that the write left neighbouring rows and other FILE groups alone. A write landing in the wrong group as well would pass. Refused writes are counted only after the last case, so a failure does not say which case leaked. Please cover what a successful EEP or FILE write changes and leaves alone, a refused FILE write, and a FILE number just past the last group.

The present checks on a successful write look almost entirely at the output of the command. For `--set EEP 401 4321` they compare the first line with `sent: eepw401,+04321` and search the rest for the row with `+04321`. For `--set FILE2 202 3` they compare only the status and the echo `sent: filew2,202,+00003`. An echo is what the program says it did. Nothing in these lines asks the simulated recorder what it received.

That leaves two kinds of defect uncaught. The command on the wire could differ from the echoed one, or go out twice. The write could also touch more than it should, for example a second FILE group or a neighbouring EEP tuple. The second kind matters most for a coefficient tool, because someone who sets one value relies on the others staying as they are.

For the first kind, the simulator already keeps what is needed. `CommandsTaken` returns the commands the recorder took that start with a given prefix, oldest first. Comparing the whole vector with a one-element vector pins both the text and the count. After the EEP write it must be exactly `eepw401,+04321`, and after the FILE write exactly `filew2,202,+00003`. A `Sent` count alone would miss a wrong text, and a search for the text would miss a repeated command.

For the FILE write I also look for `;+00003;` in the output, since the test's name promises the stored row and at present only the EEP half checks it. The semicolons matter: the echo line contains `+00003` after a comma, so a search without them would be satisfied by the echo. I do not spell out the code column of that row, because only the value is at stake here.

For the second kind I compare listings taken before and after a write. An alternative is to compare the simulator's byte images, but a byte offset says little about which coefficient moved, and it bypasses the listing a user reads. A row that differs names its own code and value. So I want one helper that cuts a named tab out of a listing and another that returns the rows that differ at the same position.

The comparison helper must not succeed on nothing. If a listing failed and gave no output, both sides would be empty and every tab would look unchanged. It therefore expects the earlier tab to have rows and both tabs to have the same number of them. With those two expectations, an empty result really means that the tab is present and identical, and a failed listing shows up without a separate status check for each one.

The EEP case is simple, because the starting value is known: the refusal test expects `-01234` for EEP 401. Writing 4321 must give exactly one changed row in the EEP tab, the one containing `;EEP0401;整数型;+04321;`, and no changed row in ROM or FILE1 to FILE4. If a neighbouring EEP tuple were overwritten too, today's checks would still find the 401 row and pass, while the new ones would see two changed rows and fail.

The FILE case needs more care, because I do not want to assume what tuple 202 of FILE2 holds at the start. If it were already 3, writing 3 would change no row and the test would fail for no good reason. Writing 3 first and taking the first listing after that settles the matter: the following write of 2 then has to change one row, whatever the profile contains. That row must carry `;+00002;`, and ROM, EEP, FILE1, FILE3 and FILE4 must stay the same. A write that also reached FILE3 would be reported under that tab's name.

I leave the BATT tab out of both comparisons. The recorder's BATT image includes the FILE groups, and I have not established that every row of that tab stands still between two listings. Its rows are probably constant, but a test that depended on this would bring in a risk unrelated to `--set`. The tabs I do compare cover the addressed area and the other FILE groups, which is where a misdirected write would most plausibly show.

In the refusal table the only refused write is an `eepw`. A refused `filew` should end in the same way, with status 1 and the `MsgCoefWriteFailed` text, so I add that case with `filew` as the refused prefix. I also add FILE5. Four FILE tabs are listed, so 5 is the first number without a group, and an off-by-one in the lookup would accept it while still rejecting a number as high as 9. I give it an empty expected text, so it pins only the status and says nothing about the wording.

The counts of `eepw` and `filew` currently stand after the loop. If one case let a write through, the failure would appear outside the `SCOPED_TRACE` and would not name the case. Inside the loop the same two expectations run after every case and carry its area and last argument. Nothing is lost, since the final iteration checks what the old position checked. Next to them I compare the recorder's EEP image with one taken before the first case, which catches a change in any EEP tuple and not only in 401. The closing look at EEP 401 through a listing stays. The old comment speaks of one refused `eepw`, which stops being accurate with a refused `filew` in the table, so it has to be reworded.

Two small things go along with this. The tests already use `std::min`, `std::string` and `std::vector`, and the new helpers lean on them further, so the file should include `<algorithm>`, `<string>` and `<vector>` itself. The opening comment mentions a single write with `--set`, which no longer describes the content. Nothing in the program changes; the cost is a few more connections to the simulator on the local machine.

@@ -1,9 +1,12 @@
-// tessaro-cli coef against the recorder simulator: the listing, one write
-// with --set, and the refusals that send nothing.
+// tessaro-cli coef against the recorder simulator: the listing, writes with
+// --set and what they leave alone, and the refusals that send nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliMain.h"
 #include "core/support/Messages.h"
@@ -17,6 +20,32 @@
   std::string out;
   std::string err;
 };
+
+// The lines of one tab of a listing, from its "[name]" line up to the next tab.
+std::vector<std::string> TabRows(const std::string& listing, const std::string& name) {
+  std::vector<std::string> rows;
+  std::istringstream in(listing);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) inside = line == "[" + name + "]";
+    if (inside) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The rows of a tab in the listing after that differ from those in before. A tab that is missing
+// or has gained or lost rows fails the test, so an empty result means an unchanged tab.
+std::vector<std::string> ChangedRows(const std::string& before, const std::string& after,
+                                     const std::string& name) {
+  const std::vector<std::string> old = TabRows(before, name);
+  const std::vector<std::string> now = TabRows(after, name);
+  EXPECT_FALSE(old.empty()) << name;
+  EXPECT_EQ(old.size(), now.size()) << name;
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < std::min(old.size(), now.size()); ++i)
+    if (old[i] != now[i]) changed.push_back(now[i]);
+  return changed;
+}
 
 class CoefCli : public ::testing::Test {
  protected:
@@ -67,12 +96,43 @@
   // The first output line echoes the command sent: 4321 goes out as +04321, a sign and five
   // digits.
   EXPECT_EQ(set.out.substr(0, set.out.find('\n')), "sent: eepw401,+04321");
+  // The recorder took exactly the echoed command, once.
+  EXPECT_EQ(CommandsTaken(sim_.Recorder(), "eepw"), std::vector<std::string>{"eepw401,+04321"});
   EXPECT_NE(set.out.find(";EEP0401;整数型;+04321;"), std::string::npos) << set.out;
 
   const Outcome file = Cli({"coef", "--set", "FILE2", "202", "3"});
   EXPECT_EQ(file.status, 0) << file.err;
   // For FILE2 the number 2 follows filew, then the code 202, then the value padded to +00003.
   EXPECT_EQ(file.out.substr(0, file.out.find('\n')), "sent: filew2,202,+00003");
+  EXPECT_EQ(CommandsTaken(sim_.Recorder(), "filew"),
+            std::vector<std::string>{"filew2,202,+00003"});
+  EXPECT_NE(file.out.find(";+00003;"), std::string::npos) << file.out;
+}
+
+TEST_F(CoefCli, EepWriteChangesOnlyItsRow) {
+  const std::string before = Cli({"coef"}).out;
+  ASSERT_EQ(Cli({"coef", "--set", "EEP", "401", "4321"}).status, 0);
+  const std::string after = Cli({"coef"}).out;
+
+  const std::vector<std::string> changed = ChangedRows(before, after, "EEP");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0].find(";EEP0401;整数型;+04321;"), std::string::npos) << changed[0];
+  for (const char* tab : {"ROM", "FILE1", "FILE2", "FILE3", "FILE4"})
+    EXPECT_TRUE(ChangedRows(before, after, tab).empty()) << tab;
+}
+
+TEST_F(CoefCli, FileWriteStaysInItsGroup) {
+  // The first write gives the row a known value, so the second is sure to change it.
+  ASSERT_EQ(Cli({"coef", "--set", "FILE2", "202", "3"}).status, 0);
+  const std::string before = Cli({"coef"}).out;
+  ASSERT_EQ(Cli({"coef", "--set", "FILE2", "202", "2"}).status, 0);
+  const std::string after = Cli({"coef"}).out;
+
+  const std::vector<std::string> changed = ChangedRows(before, after, "FILE2");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0].find(";+00002;"), std::string::npos) << changed[0];
+  for (const char* tab : {"ROM", "EEP", "FILE1", "FILE3", "FILE4"})
+    EXPECT_TRUE(ChangedRows(before, after, tab).empty()) << tab;
 }
 
 TEST_F(CoefCli, RefusalsSendNothingOrKeepTheRow) {
@@ -95,7 +155,14 @@
        {.refused = {"eepw"}},
        1,
        LoadMessage(MsgCoefWriteFailed) + "\n"},
+      {{"coef", "--set", "FILE2", "202", "3"},
+       {.refused = {"filew"}},
+       1,
+       LoadMessage(MsgCoefWriteFailed) + "\n"},
+      // The first number past the four FILE groups.
+      {{"coef", "--set", "FILE5", "202", "1"}, {}, 1, ""},
   };
+  const auto eep = sim_.Recorder().AreaImage(sim::SimArea::Eep);
   for (const auto& c : cases) {
     // The trace names the area and the last argument, so a failing case can be told apart.
     SCOPED_TRACE(c.args[2] + " " + c.args.back());
@@ -105,10 +172,12 @@
     // keeps the substr start at zero when stderr is shorter than the expected text.
     if (!c.err.empty())
       EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.err.size())), c.err);
+    // The recorder took no write, not even one that the simulator refused, and its EEP area is
+    // as it was before the first case.
+    EXPECT_EQ(Sent("eepw"), 0u);
+    EXPECT_EQ(Sent("filew"), 0u);
+    EXPECT_EQ(sim_.Recorder().AreaImage(sim::SimArea::Eep), eep);
   }
-  // No case reached the recorder, not even the one whose eepw was refused by the simulator.
-  EXPECT_EQ(Sent("eepw"), 0u);
-  EXPECT_EQ(Sent("filew"), 0u);
   // EEP 401 still holds its starting value -01234 after every refusal.
   EXPECT_NE(Cli({"coef"}).out.find(";EEP0401;整数型;-01234;"), std::string::npos);
 }
